bench_gui_create can only time a Create in whatever torrent format the window happens to have selected, so the cost of a hybrid or v2 torrent cannot be measured on purpose. Add a `--format` option taking `v1`, `hybrid` or `v2`, usable before or after `--check` and ahead of PATH. Any other name should be reported and exit 1. Without the option, the window's own choice stands. `--check` should print the info hashes the torrent has, v1 first, one to a line, because a v2-only torrent has no v1 hash to show. Update the usage text too.

The program drives the "Classic" page: it sets the path, the file or folder choice, the piece length and the tracker, then clicks the create button. The page also has a `cmbFormat` box with v1, Hybrid and v2, and these settings leave it alone. The run therefore uses whatever that box shows. The three formats ask for different hashing work, so a timing is only worth setting beside another one when the format is known.

The `--check` output has a related gap. It prints `InfoHashText` and nothing else. The loader leaves that string empty for a v2-only torrent and puts the SHA-256 hash in `InfoHashV2Text`. As soon as a v2 run can be requested, `--check` would answer it with an empty line, and for a hybrid it would show only half of the identity. Both strings are empty exactly when the torrent lacks that hash, so I can print each one that is not empty, v1 first. A v1 torrent still gives the one line it gives today. A hybrid gives two lines and a v2 torrent gives one.

For the request itself I prefer a named option to a fourth positional argument. PIECE is already optional, and leaving it out is how "Auto" is chosen. A format placed after it would force the caller to give a piece length just to reach the format, which rules out timing "Auto" with v2. An option in front of PATH leaves the positional arguments as they are, and `--check` already sets that precedent.

The box is documented as holding v1, Hybrid and v2 in that order, so a small helper can map the three names to positions 0, 1 and 2. Selecting by position matches how `cmbPieceSize` is set, and it does not depend on the displayed text, which may be translated. When no format is given I do not touch the box at all. Forcing v1 would be simpler to explain, but it would change what a run without the option does if the window starts on something else, for instance from settings kept through `BENCH_GUI_HOME`.

The argument handling in `main` has to grow with this. Today it looks at `argv[1]` once, and for `--check` it copies the program name one slot forward and moves `argv` and `argc` along. `Run` reads PATH and OUTPUT from `argv[1]` and `argv[2]`, and Qt expects the program name first, so that shape must survive. I turn the single test into a loop that removes one argument for `--check` and two for `--format`, and that stops at the first argument that is neither. The two options then work in either order.

Take `--check --format v2 data out.torrent`. Counting the program name, `argc` is 6. The present code removes `--check`, is left with 5, and prints the usage line because 5 is more than 4. With the loop, `--check` brings the count to 5 and `--format v2` brings it to 3, so the format position is 2, PATH is `data` and OUTPUT is `out.torrent`. With `--format v3 data out.torrent` the helper finds no position, so the program names `v3` as an unknown format and exits 1 before any window exists.

A few edges remain. A bare `--format` with nothing after it is not taken as an option, and the count of 2 then leads to the usage line. If the option is repeated, the last one wins. A file literally named `--format` can no longer be given as PATH in that spelling, although `./--format` works; `--check` already has the same limitation. Whether the window remembers the chosen format in its settings still has to be checked, since with a kept `BENCH_GUI_HOME` it could carry over into a later run that does not name one.

A test should pin down the number and length of the hash lines under `--check`: one of 40 digits for v1, one of 40 followed by one of 64 for hybrid, and one of 64 for v2. That also proves that the positions match the box. It should cover both option orders, an unknown format name, and a plain run with PIECE to show that the positional arguments still land where they did.

@@ -1,8 +1,11 @@
 // bench_gui_create: one Create through the desktop program's window, driven
 // offscreen, so its whole-process time can be set beside the CLI's.
 //
-// Usage: bench_gui_create [--check] PATH OUTPUT [PIECE]
-//   --check  load OUTPUT afterwards and print its info hash (not for timed runs)
+// Usage: bench_gui_create [--check] [--format FORMAT] PATH OUTPUT [PIECE]
+//   --check  load OUTPUT afterwards and print the info hashes it has, v1
+//            first, one to a line (not for timed runs)
+//   --format FORMAT
+//            "v1", "hybrid" or "v2"; without it the window's own choice stands
 //   PATH     a file or a folder, made on the "Classic" page
 //   OUTPUT   the .torrent to write (the answer of the save dialog)
 //   PIECE    a piece length as the CLI's -l takes it ("1m", "262144");
@@ -75,7 +78,16 @@
   return false;
 }
 
-int Run(int argc, char** argv, bool printInfoHash) {
+// The position in cmbFormat of a name --format takes; nothing for any other text.
+std::optional<int> FormatIndex(const std::string& name) {
+  if (name == "v1") return 0;
+  if (name == "hybrid") return 1;
+  if (name == "v2") return 2;
+  return std::nullopt;
+}
+
+// formatIndex: the entry of cmbFormat to choose; none leaves the box as it is.
+int Run(int argc, char** argv, bool printInfoHash, std::optional<int> formatIndex) {
   const std::string path = argv[1], output = argv[2];
   std::optional<int32_t> pieceLength;
   if (argc == 4) {
@@ -113,6 +125,7 @@
   } else {
     window.radAuto->click();
   }
+  if (formatIndex) window.cmbFormat->setCurrentIndex(*formatIndex);
   window.cmbAnnounceURL->setEditText(QStringLiteral("http://tracker.test/announce"));
   dialogs.SaveAnswers.push_back(output);
 
@@ -154,7 +167,9 @@
       std::fprintf(stderr, "bench_gui_create: %s does not load cleanly\n", output.c_str());
       return 1;
     }
-    std::printf("%s\n", torrent.InfoHashText.c_str());
+    // A v2-only torrent has no v1 hash, a v1 torrent no v2 hash.
+    for (const std::string* hash : {&torrent.InfoHashText, &torrent.InfoHashV2Text})
+      if (!hash->empty()) std::printf("%s\n", hash->c_str());
   }
   window.frmProgress->hide();
   return 0;
@@ -163,18 +178,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::string(argv[1]) == "--check";
-  if (check) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+  bool check = false;
+  std::optional<int> formatIndex;
+  // Takes count arguments off the front; the program's name stays first.
+  const auto drop = [&](int count) {
+    argv[count] = argv[0];
+    argv += count;
+    argc -= count;
+  };
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--check") {
+      check = true;
+      drop(1);
+    } else if (option == "--format" && argc > 2) {
+      formatIndex = FormatIndex(argv[2]);
+      if (!formatIndex) {
+        std::fprintf(stderr, "bench_gui_create: unknown format %s\n", argv[2]);
+        return 1;
+      }
+      drop(2);
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_gui_create [--check] PATH OUTPUT [PIECE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_gui_create [--check] [--format v1|hybrid|v2] PATH OUTPUT [PIECE]\n");
     return 1;
   }
   try {
-    return Run(argc, argv, check);
+    return Run(argc, argv, check, formatIndex);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_gui_create: %s\n", error.what());
     return 1;
